The freeze tests disturb the worker once per run: it is frozen, unfrozen and then left alone for two cycles. The worker promises that time spent frozen counts against the pending wait and that a late return moves the following waits, so a second freeze meets deadlines which the first may already have moved. Please cover a worker that is frozen twice in one run: twice within one wait, and again after a late return, in the same cycle or the next. The existing single-freeze cases must keep checking what they check today.

A `FreezeCase` today holds one freeze: `freezeAt`, `unfreezeAt`, and the `shift` that everything after the freeze suffers. The test body runs to `unfreezeAt`, unfreezes, and lets the worker play for two more `kCycle` lengths. The recorded calls must then equal the undisturbed `Timeline`, with everything after `freezeAt` moved by `shift`. Every row therefore starts its freeze from a schedule that no earlier freeze has touched.

That leaves the more delicate half of the contract unpinned. The worker's header says that each wait starts at the previous deadline, and that only a return later than a deadline makes the next wait start from the moment of return. After such a late return, the pending deadline is no longer the one an undisturbed cycle would have. A second freeze has to be judged against that moved deadline, and no row can express this now.

Take the row that freezes at 5000 and unfreezes at 9000. The D's long flash should end at 6400, so its end happens at 9000 and the shift is 2600. The following dark, which normally lasts until 7600, now lasts until 10200. Under the present lines the run simply continues to 9000 plus 137600, which is 146600. Suppose a worker kept the stale 7600 for use after a later freeze. This row would not notice, because the worker is never frozen again.

With a second freeze from 9500 to 10000, the same run does distinguish the two. A correct worker comes back 200 ms before the moved deadline and turns the lights on at 10200, so the second shift is 0. One that fell back to 7600 would consider itself late and turn them on at 10000. The comparison of recorded and expected calls then fails at exactly that event.

I want the second freeze to be an optional part of the existing case rather than a separate fixture with its own table. The steps are the same, the check is the same, and the table already reads as a list of situations. If the optional member comes last and defaults to empty, the existing rows stay as they are and follow the same path through the body. A list of any number of freezes would be more general, but it would force every row into a nested form, and two freezes are enough to exercise a moved deadline.

For the expected calls there are two candidates: `Model`, which takes a list of frozen intervals, and `Shifted`, which the test already uses. I stay with `Shifted`, applied a second time to its own result. Each row then states its shifts as plain numbers that a reader can work out by hand, independently of any model of the worker. The order matters: the second `freezeAt` is a time in the run as it really goes, so it must be compared with events that the first shift has already moved.

Within one wait there are two situations. Freezing the 4 s wait from 1000 to 1500 and from 2000 to 3000 must change nothing, and the lights still come on at 4000. Freezing it from 1000 to 2000 and from 3000 to 4500 is late by 500 only, so the lights come on at 4500 and go off at 6900. A worker that added the first frozen second to its wait would be due at 5000 instead, and the row would show it.

After the late return at 9000, I want several second freezes. One ends exactly at the moved deadline 10200, with shift 0. One covers the end of the moved short flash: that flash runs from 10200 to 11400, so coming back at 12000 costs 600. One lies in the gap between letters, which moves to 15000-16200, so coming back at 17000 costs 800. One falls in the next cycle, whose keys move to 71400 and whose 4 s wait ends at 75400, so coming back at 76000 costs 600. Finally, a worker first unfrozen at 30000 can be frozen again from 31000 to 35000, 1000 past its deadline at 34000.

Two other parts of the body depend on the last unfreeze. The end of the run must be counted from the second one when there is one, so that two whole cycles still follow the last disturbance. For the case ending at 12000 that means 149600. The check that no call falls inside a frozen interval must also look at the second interval, with a message of its own, so that a failure says which freeze was violated.

The single-freeze rows keep their interval check, their end time and their expected calls, since without a second freeze the same values are computed. The moved times are tedious to derive while reading the table, so the comment at the top, which already lists the undisturbed cycle, should also list the times after the 5000 to 9000 freeze. The row names have to stay distinct, because `CaseName` turns them into test names. Nothing in the worker itself needs to change; these cases only follow what its header already promises.

@@ -3,6 +3,10 @@
 // The undisturbed cycle from 0: keys at 0; the D's long flash 4000-6400, dark to 7600; its dots
 // 7600-8800 and 10000-11200; dark to 12400, then the gap between letters to 13600; the E's dot at
 // 13600; ... the A's dash ends at 67600 and its dark gap at 68800, where the next cycle starts.
+//
+// Frozen from 5000 to 9000, the worker ends the D's long flash at 9000, and all that follows comes
+// 2600 later: dark to 10200; the dots 10200-11400 and 12600-13800; dark to 15000, then the gap to
+// 16200; ... the next cycle's keys at 71400 and its first flash at 75400.
 #include <chrono>
 #include <future>
 #include <optional>
@@ -13,11 +17,19 @@
 namespace engine::testing {
 namespace {
 
+// Another freeze in the same run, in the times of the run as the first freeze left it.
+struct SecondFreeze {
+  Ms freezeAt;  // after the first unfreeze
+  Ms unfreezeAt;
+  Ms shift;  // on top of the first one, for everything after this freeze
+};
+
 struct FreezeCase {
   const char* name;
   Ms freezeAt;  // Ms{-1}: frozen from creation, never unfrozen at 0
   Ms unfreezeAt;
   Ms shift;  // how much later everything after the freeze happens
+  std::optional<SecondFreeze> again = std::nullopt;  // nullopt: left alone after the unfreeze
 };
 void PrintTo(const FreezeCase& c, std::ostream* os) {
   *os << c.name;
@@ -37,6 +49,23 @@
     {"across the end of a cycle", Ms{68000}, Ms{70000}, Ms{1200}},
     {"for longer than a whole cycle", Ms{5000}, Ms{200000}, Ms{193600}},
     {"before the first cycle", Ms{-1}, Ms{30000}, Ms{30000}},
+    // Frozen twice: the second freeze meets the deadlines as the first one left them.
+    {"twice in the 4 s wait, back before its end both times", Ms{1000}, Ms{1500}, Ms{0},
+     SecondFreeze{Ms{2000}, Ms{3000}, Ms{0}}},
+    {"twice in the 4 s wait, back after its end the second time", Ms{1000}, Ms{2000}, Ms{0},
+     SecondFreeze{Ms{3000}, Ms{4500}, Ms{500}}},
+    {"late in a long flash, then back before the moved deadline", Ms{5000}, Ms{9000}, Ms{2600},
+     SecondFreeze{Ms{9500}, Ms{10000}, Ms{0}}},
+    {"late in a long flash, then until exactly the moved deadline", Ms{5000}, Ms{9000}, Ms{2600},
+     SecondFreeze{Ms{9500}, Ms{10200}, Ms{0}}},
+    {"late in a long flash, then late in a short flash", Ms{5000}, Ms{9000}, Ms{2600},
+     SecondFreeze{Ms{10500}, Ms{12000}, Ms{600}}},
+    {"late in a long flash, then late in a gap between letters", Ms{5000}, Ms{9000}, Ms{2600},
+     SecondFreeze{Ms{15100}, Ms{17000}, Ms{800}}},
+    {"late in a long flash, then late in the next cycle", Ms{5000}, Ms{9000}, Ms{2600},
+     SecondFreeze{Ms{72000}, Ms{76000}, Ms{600}}},
+    {"before the first cycle, then late in its 4 s wait", Ms{-1}, Ms{30000}, Ms{30000},
+     SecondFreeze{Ms{31000}, Ms{35000}, Ms{1000}}},
 };
 
 class FreezeTest : public WorkerTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -51,13 +80,27 @@
   }
   RunTo(c.unfreezeAt);
   Unfreeze();
-  const Ms end = c.unfreezeAt + 2 * kCycle;
+  if (c.again) {
+    RunTo(c.again->freezeAt);
+    Freeze();
+    RunTo(c.again->unfreezeAt);
+    Unfreeze();
+  }
+  const Ms end = (c.again ? c.again->unfreezeAt : c.unfreezeAt) + 2 * kCycle;
   RunTo(end);
 
   for (const Event& e : Calls()) {
     EXPECT_FALSE(e.at > c.freezeAt && e.at < c.unfreezeAt) << "while frozen: " << ToString(e);
+    if (c.again) {
+      EXPECT_FALSE(e.at > c.again->freezeAt && e.at < c.again->unfreezeAt)
+          << "while frozen again: " << ToString(e);
+    }
   }
-  EXPECT_EQ(ToStrings(Calls()), ToStrings(Shifted(Timeline(Ms{0}, end), c.freezeAt, c.shift, end)));
+  std::vector<Event> expected = Shifted(Timeline(Ms{0}, end), c.freezeAt, c.shift, end);
+  if (c.again) {
+    expected = Shifted(expected, c.again->freezeAt, c.again->shift, end);
+  }
+  EXPECT_EQ(ToStrings(Calls()), ToStrings(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FreezeTest, ::testing::ValuesIn(kFreezeCases),
